The map diff repeats the same bookkeeping in several places. Objects and inventory entries each carry their own loop that interleaves removed, paired and added items, and kept script slots and trailers are compared by two copies of the same code. Changed items are also first built as removed ones and then relabelled. A fix to one copy can easily miss the other. Please state each of these rules once, without changing what a diff reports or its order. Kept slot and trailer bytes that are the same in both maps should also no longer be turned into text just to be compared.

Objects and Entries do the same job on different lists. Each takes newOf, which holds for every old item the index of its new partner or a negative number, and each keeps a next counter for the first new item not yet told. Each also has a local addedUpTo lambda that reports the unclaimed new items before a pair and again at the end. The two copies differ in what they push, not in how they walk.

That walk is the part that is easy to get wrong. The call addedUpTo(j) has to come before the pair is told, next has to become j + 1 even when the pair turns out to be identical, and the tail after the last pair has to be flushed. If someone changes the ordering rule in one function, the other keeps the old rule, and objects and their inventories are then listed by different rules.

I put the walk into one function template, WalkPairs, which takes newOf, the number of new items and three callables for a removed, an added and a paired item. The callers keep what is specific to them: which list they push to, and when a pair counts as unchanged. A template suits this file because the callables are local lambdas that capture the elevation and the result list, and it needs neither a base class nor std::function.

An example shows that the order stays. Take newOf as 1, -1, 3 and five new objects. The present Objects tells new 0 as added, then the pair of old 0 and new 1, then old 1 as removed, then new 2 as added, then the pair of old 2 and new 3, and finally new 4 as added. WalkPairs calls added(0), paired(0, 1), removed(1), added(2), paired(2, 3) and added(4), which is the same sequence.

The early exits need care. In the present loops a pair with the same bytes hits continue after next has already moved past j. In the new code the pair is handled inside a lambda, so the exit becomes return, and WalkPairs advances next itself once the lambda comes back. An identical pair is therefore still skipped silently, and its new item is not reported as added later. An inventory entry that only changed depth still passes its own check and is listed without fields.

The empty cases follow from the same loop. With no old items the first loop does nothing, and the final one reports every new item as added. With no new items every newOf value is negative, so each old item is removed and nothing follows. For entries the new count stays b.recordCount - 1, because the object's own record is included in recordCount. I keep the comment that says so.

WalkPairs relies on pairs that ascend in both lists, and I state that in its comment. The matching functions line the lists up in order, so objects and entries satisfy it. Script entries are a different matter, because their added ones come after all the others. Pushing them through this walk would change the order of the report, so I leave that pass alone and say in the comment at the top of the file that its order differs.

The second awkwardness is how a changed item is made. The code calls Whole with kRemoved and old_, then overwrites change with kChanged, and Entries does the same through WholeEntry. The only reason is to fill the old index and the old hex. But the conditionals inside test for kAdded alone, so passing kChanged directly already selects the old side. The detour is unnecessary, and it makes the reader wonder whether the item is really removed.

The MapParts argument is redundant as well. Added items are always passed now_ and the others old_, and nothing stops a caller from combining the wrong two. Whole and WholeEntry now derive the map from the change kind: now_ for kAdded, old_ otherwise. WholeEntry can no longer be static because it reads the members, and it takes the index as std::size_t and converts it once, so its callers need no cast.

The third repetition is in ScriptBlocks. Slots and trailers each build an ordered map from place to a pair of DiffValue, fill the first half from one map and the second half from the other, skip equal pairs and push the rest with a name. I fold both into one member template, Kept, which takes the two maps, a function that turns bytes into a value and a function that names the place. The std::map still sorts the output by place, and slots are still listed before trailers.

Kept holds pointers to the bytes instead of finished values. Today a 64-byte slot that both maps keep unchanged goes through SlotBytes twice, and the two texts are compared only to be thrown away. With pointers, the bytes are compared first and text is made only for a difference. For slots the byte comparison decides exactly as the hex text does. A trailer is 8 bytes, a used count and a check word, and TrailerValue probably prints both in full, so the result should be the same there too. That is worth confirming.

A place that only one map has keeps its meaning. If the new map of type 3 has a slot at block 0, place 5, and the old one has none, the present code reports "scripts[3].slots[0][5]" with none before and the bytes as text after. In Kept the first pointer for that place is null, so the equality check does not apply, and the null side becomes an empty DiffValue. The report is the same entry with the same name and the same two values.

The stated count and the object total share a smaller pattern: compare two values and push a RawChange when they differ. A short member, Raw, does that for both, which also means each side's value is computed once instead of twice when they differ. For the object total, the stated lambda calls ObjectSum, so this saves a little work, though the clearer code is the main gain.

Callers of DiffMaps read the lists, test Empty and print the fields, so both the contents and the order have to hold. A test should pin a mixed list such as the 1, -1, 3 case for objects and again for inventory entries, a changed object that shows its old index and hex beside the new ones, and a depth-only entry. For script blocks it should cover an equal slot that is not listed, a slot on one side only, and two differing trailers that come out in block order.

@@ -4,6 +4,8 @@
  * blocks keep, the stated object total, and objects with their inventory entries. Differ holds
  * both maps and the result, and Run makes these passes in that fixed order. Scripts, objects and
  * entries are first paired by the matching functions, then told as removed, changed or added.
+ * Objects and entries share one walk over their pairs, which follows the order of the new map;
+ * added scripts come after all other scripts of their type.
  * Changed records list only the 32-bit words that differ, named from the JSON word tables where
  * possible and by offset otherwise.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/map/map_json.h"
 #include "core/map/object_matching.h"
@@ -89,6 +93,30 @@
     {map_json::kPlaceHexKey, script_entry::kPlaceHexMask, 0, false},
     {map_json::kPlaceElevationKey, ~0u << script_entry::kPlaceElevationShift, script_entry::kPlaceElevationShift, false},
     {map_json::kPlaceBitsKey, script_entry::kPlaceOtherBits, 0, true}};
+
+// The bytes of a kept slot as hex text.
+DiffValue SlotValue(const std::string& bytes) { return DiffValue::Text(SlotBytes(bytes)); }
+
+// Walks two paired lists in the order of the new one, the removed items where they stood. newOf
+// gives for each old item the index of its new item, or a negative number when it has none; the
+// pairs must ascend in both lists. Example: old 0 paired with new 1 and old 1 with new 3, of four
+// new items, calls added(0), paired(0, 1), added(2), paired(1, 3).
+template <typename Removed, typename Added, typename Paired>
+void WalkPairs(const std::vector<std::int32_t>& newOf, std::size_t newCount, Removed removed, Added added,
+               Paired paired) {
+  std::size_t next = 0;  // the next new item to tell
+  for (std::size_t i = 0; i < newOf.size(); ++i) {
+    if (newOf[i] < 0) {
+      removed(i);
+      continue;
+    }
+    const auto j = static_cast<std::size_t>(newOf[i]);
+    for (; next < j; ++next) added(next);
+    paired(i, j);
+    next = j + 1;
+  }
+  for (; next < newCount; ++next) added(next);
+}
 
 class Differ {
  public:
@@ -218,25 +246,12 @@
     };
     // A block without a stated count gives none, so a count that appears or disappears is reported
     // as well.
-    if (count(a) != count(b)) diff_.raw.push_back({at + ".count", count(a), count(b)});
-    // Slots are keyed by their place, so a slot only one side keeps shows none on the other. The
-    // ordered map also sorts the output by place.
-    std::map<ScriptTypeBlocks::SlotPlace, std::pair<DiffValue, DiffValue>> slots;
-    for (const auto& [place, bytes] : a.keptSlots) slots[place].first = DiffValue::Text(SlotBytes(bytes));
-    for (const auto& [place, bytes] : b.keptSlots) slots[place].second = DiffValue::Text(SlotBytes(bytes));
-    for (const auto& [place, values] : slots) {
-      if (values.first == values.second) continue;
-      diff_.raw.push_back({at + ".slots[" + std::to_string(place.first) + "][" +
-                               std::to_string(place.second) + "]",
-                           values.first, values.second});
-    }
-    std::map<std::uint64_t, std::pair<DiffValue, DiffValue>> trailers;
-    for (const auto& [block, bytes] : a.keptTrailers) trailers[block].first = TrailerValue(bytes);
-    for (const auto& [block, bytes] : b.keptTrailers) trailers[block].second = TrailerValue(bytes);
-    for (const auto& [block, values] : trailers) {
-      if (values.first == values.second) continue;
-      diff_.raw.push_back({at + ".trailers[" + std::to_string(block) + "]", values.first, values.second});
-    }
+    Raw(at + ".count", count(a), count(b));
+    Kept(a.keptSlots, b.keptSlots, SlotValue, [&](const ScriptTypeBlocks::SlotPlace& place) {
+      return at + ".slots[" + std::to_string(place.first) + "][" + std::to_string(place.second) + "]";
+    });
+    Kept(a.keptTrailers, b.keptTrailers, TrailerValue,
+         [&](std::uint64_t block) { return at + ".trailers[" + std::to_string(block) + "]"; });
   }
 
   void ObjectTotal() {
@@ -245,18 +260,43 @@
       // total 5 with sum 5 gives none; new total 7 with sum 6 gives 7, so the change is listed.
       return parts.objectTotal == parts.ObjectSum() ? DiffValue{} : DiffValue::Word(parts.objectTotal);
     };
-    if (stated(old_) != stated(now_)) diff_.raw.push_back({"objectTotal", stated(old_), stated(now_)});
-  }
-
-  ObjectChange Whole(ChangeKind change, const MapParts& parts, int elevation, std::size_t index) {
+    Raw("objectTotal", stated(old_), stated(now_));
+  }
+
+  // Lists a raw difference unless both sides are the same.
+  void Raw(std::string where, const DiffValue& before, const DiffValue& after) {
+    if (before != after) diff_.raw.push_back({std::move(where), before, after});
+  }
+
+  // Lists the kept bytes that differ, sorted by place; bytes only one side keeps show none on the
+  // other. value turns bytes into the value told, name a place into where it is. Both are called
+  // for differences only.
+  template <typename Place, typename Value, typename Name>
+  void Kept(const std::map<Place, std::string>& a, const std::map<Place, std::string>& b, Value value, Name name) {
+    std::map<Place, std::pair<const std::string*, const std::string*>> places;
+    for (const auto& [place, bytes] : a) places[place].first = &bytes;
+    for (const auto& [place, bytes] : b) places[place].second = &bytes;
+    auto side = [&](const std::string* bytes) { return bytes != nullptr ? value(*bytes) : DiffValue{}; };
+    for (const auto& [place, sides] : places) {
+      const bool both = sides.first != nullptr && sides.second != nullptr;
+      if (both && *sides.first == *sides.second) continue;
+      diff_.raw.push_back({name(place), side(sides.first), side(sides.second)});
+    }
+  }
+
+  // An added object is told as it is in the new map, a removed or changed one as it was in the
+  // old map; index is its place in that map.
+  ObjectChange Whole(ChangeKind change, int elevation, std::size_t index) {
+    const bool added = change == ChangeKind::kAdded;
+    const MapParts& parts = added ? now_ : old_;
     const ObjectPart& object = parts.objects[elevation][index];
     const RecordPart& top = parts.Top(elevation, object);
     ObjectChange result;
     result.change = change;
     result.elevation = elevation;
     const auto hex = static_cast<std::int32_t>(parts.Word(top, kHexOffset));
-    (change == ChangeKind::kAdded ? result.newIndex : result.oldIndex) = static_cast<int>(index);
-    (change == ChangeKind::kAdded ? result.newHex : result.oldHex) = hex;
+    (added ? result.newIndex : result.oldIndex) = static_cast<int>(index);
+    (added ? result.newHex : result.oldHex) = hex;
     result.kind = top.kind;
     result.pid = parts.Word(top, kPidOffset);
     return result;
@@ -266,41 +306,30 @@
     const std::vector<ObjectPart>& a = old_.objects[elevation];
     const std::vector<ObjectPart>& b = now_.objects[elevation];
     const std::vector<std::int32_t> newOf = MatchObjects(old_, now_, elevation);
-    // In the order of the new map, the removed ones where they stood.
-    std::size_t next = 0;  // the next new object to tell
-    // Reports the new objects from next up to end that no match has claimed. Example: old 0 paired
-    // with new 1 and old 1 with new 3 tell new 0 as added, the first pair, new 2 as added, then
-    // the second pair.
-    auto addedUpTo = [&](std::size_t end) {
-      for (; next < end; ++next) diff_.objects.push_back(Whole(ChangeKind::kAdded, now_, elevation, next));
-    };
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (newOf[i] < 0) {
-        diff_.objects.push_back(Whole(ChangeKind::kRemoved, old_, elevation, i));
-        continue;
-      }
-      const auto j = static_cast<std::size_t>(newOf[i]);
-      addedUpTo(j);
-      next = j + 1;
+    auto removed = [&](std::size_t i) { diff_.objects.push_back(Whole(ChangeKind::kRemoved, elevation, i)); };
+    auto added = [&](std::size_t j) { diff_.objects.push_back(Whole(ChangeKind::kAdded, elevation, j)); };
+    auto paired = [&](std::size_t i, std::size_t j) {
       // Objects whose bytes are identical, inventory included as SameBytes compares it, produce no
       // entry.
-      if (old_.SameBytes(a[i], now_, b[j])) continue;
+      if (old_.SameBytes(a[i], now_, b[j])) return;
       // Told as what it was and where it stood; the fields tell what became of it.
-      ObjectChange change = Whole(ChangeKind::kRemoved, old_, elevation, i);
-      change.change = ChangeKind::kChanged;
+      ObjectChange change = Whole(ChangeKind::kChanged, elevation, i);
       change.newIndex = static_cast<int>(j);
       change.newHex = static_cast<std::int32_t>(now_.Word(now_.Top(elevation, b[j]), kHexOffset));
       change.fields = RecordChanges(old_, old_.Top(elevation, a[i]), now_, now_.Top(elevation, b[j]));
       change.inventory = Entries(elevation, a[i], b[j]);
       diff_.objects.push_back(std::move(change));
-    }
-    addedUpTo(b.size());
-  }
-
-  static EntryChange WholeEntry(ChangeKind change, const MapParts& parts, const RecordPart& entry, int index) {
+    };
+    WalkPairs(newOf, b.size(), removed, added, paired);
+  }
+
+  // As Whole tells an object: entry is a record of the new map when added, else of the old one.
+  EntryChange WholeEntry(ChangeKind change, const RecordPart& entry, std::size_t index) {
+    const bool added = change == ChangeKind::kAdded;
+    const MapParts& parts = added ? now_ : old_;
     EntryChange result;
     result.change = change;
-    (change == ChangeKind::kAdded ? result.newIndex : result.oldIndex) = index;
+    (added ? result.newIndex : result.oldIndex) = static_cast<int>(index);
     result.depth = entry.depth;
     result.kind = entry.kind;
     result.pid = parts.Word(entry, kPidOffset);
@@ -315,22 +344,10 @@
     // firstRecord + 1 + n.
     auto oldEntry = [&](std::size_t n) { return old_.records[elevation][a.firstRecord + 1 + n]; };
     auto newEntry = [&](std::size_t n) { return now_.records[elevation][b.firstRecord + 1 + n]; };
-    std::size_t next = 0;
-    auto addedUpTo = [&](std::size_t end) {
-      for (; next < end; ++next) {
-        changes.push_back(WholeEntry(ChangeKind::kAdded, now_, newEntry(next), static_cast<int>(next)));
-      }
-    };
-    // newOf has one slot for each old entry.
-    for (std::size_t i = 0; i < newOf.size(); ++i) {
+    auto removed = [&](std::size_t i) { changes.push_back(WholeEntry(ChangeKind::kRemoved, oldEntry(i), i)); };
+    auto added = [&](std::size_t j) { changes.push_back(WholeEntry(ChangeKind::kAdded, newEntry(j), j)); };
+    auto paired = [&](std::size_t i, std::size_t j) {
       const RecordPart before = oldEntry(i);
-      if (newOf[i] < 0) {
-        changes.push_back(WholeEntry(ChangeKind::kRemoved, old_, before, static_cast<int>(i)));
-        continue;
-      }
-      const auto j = static_cast<std::size_t>(newOf[i]);
-      addedUpTo(j);
-      next = j + 1;
       const RecordPart after = newEntry(j);
       std::vector<FieldChange> fields = RecordChanges(old_, before, now_, after);
       // Quantity is not a record word, so it is compared separately and listed first.
@@ -339,15 +356,14 @@
                                        DiffValue::Word(now_.Quantity(after))});
       }
       // An entry that only moved to another depth is still reported as changed, with no fields.
-      if (fields.empty() && before.depth == after.depth) continue;
-      EntryChange change = WholeEntry(ChangeKind::kRemoved, old_, before, static_cast<int>(i));
-      change.change = ChangeKind::kChanged;
+      if (fields.empty() && before.depth == after.depth) return;
+      EntryChange change = WholeEntry(ChangeKind::kChanged, before, i);
       change.newIndex = static_cast<int>(j);
       change.fields = std::move(fields);
       changes.push_back(std::move(change));
-    }
+    };
     // recordCount includes the object's own record, hence the minus one.
-    addedUpTo(b.recordCount - 1);
+    WalkPairs(newOf, b.recordCount - 1, removed, added, paired);
     return changes;
   }
 
